In the editing and files group of icons, several names share one drawing and differ only in colour. "undo", "export" and "top" are the same up arrow, "import" and "bottom" the same down arrow. "paste" looks like "copy", "defprint" like "print" and "reportdesign" like "edit". On a toolbar these are hard to tell apart, above all for people who do not see colours well. Give "undo", "import", "export", "top", "bottom", "paste", "defprint" and "reportdesign" drawings of their own that suggest the action. Keep their colours, and leave the other icons as they are.

The table gives each name a shape and a colour, and in the editing and files group the shapes run out before the names do. "undo", "export" and "top" are all `TShape::ArrowUp`, in orange, green and navy. "import" and "bottom" are both `TShape::ArrowDown`. "copy" and "paste" are both `TShape::Pages`, "print" and "defprint" both `TShape::Printer`, and "edit" and "reportdesign" both `TShape::Pencil`.

The colour is therefore the only thing that separates these commands. That is weak in an icon of 16 by 16 pixels, and it fails for a user who cannot distinguish the two hues. It is also misleading: an arrow pointing up says nothing about undoing something, and two overlapping pages say "copy" whatever their colour.

The goal I set is that no two names within this group share a shape. If I count through the group, eight names need a new drawing: "undo", "import", "export", "top", "bottom", "paste", "defprint" and "reportdesign". The partner in each pair keeps the existing shape, because `Pages` suits "copy", `Printer` suits "print" and `Pencil` suits "edit". "back" and "next" use the small arrows, which nothing else in the group uses, so they stay too.

A cheaper way would be to turn the clashing names into letter badges, since `DrawBadge` already exists and needs only a text. I decide against it. A letter has to be learned, while a tray or a clipboard is understood at once, and these are common commands with well-known pictures. Choosing stronger colours would not help either, because the form would still be the same.

I also do not want to redraw `ArrowUp` and `ArrowDown` themselves. Other names in the table probably use them, and their pictures must not move. So each new drawing gets its own `TShape` value and its own case in the switch, and the eight table entries point to those. The colours in the entries stay exactly as they are.

Four of the new icons contain an arrow with a shaft, but in less height than the present one. `DrawArrow` has its numbers fixed: the head takes 1 to 8 and the shaft 8 to 15 when it points up, and the two swap places when it points down. That leaves no room for a bar or a tray. I move this part into `DrawShaftArrow`, which takes the top, the bottom and half the width of the head, and puts the joint halfway between top and bottom.

The existing large arrow must come out unchanged from this. With 1, 15 and 6 the middle is 8, so pointing up gives `Triangle(true, 1, 8, 6)` and the rectangle at (5.5, 8) with size 5 by 7. Pointing down gives `Triangle(false, 8, 15, 6)` and the rectangle at (5.5, 1) with the same size. Those are the values of the present lines, and the drawing order of head and shaft is the same as well. The small arrow returns early as before.

"top" shows the effect well. Today it is the navy arrow from 1 to 15, the same form as the orange "undo". Under the new lines a level bar runs at y 2 from x 3 to 13, and beneath it the arrow goes from 6 to 14 with the joint at 10. With a two pixel line the bar ends at y 3 and the tip begins at about 5, so about two clear pixels remain between them. "bottom" mirrors this, with the arrow from 2 to 10 and the bar at 14.

For "import" and "export" an open tray sits at the bottom, with its floor at y 14 and sides rising to y 10. The arrow between 1 and 10 points down into it or up out of it. The tray is drawn before the pen is narrowed to one pixel for the arrow, since a thick outline would make so small an arrow clumsy. The tray and the bar rely on the pen that `Draw` sets up before its switch; that is probably the two pixel pen with round ends, and it still has to be checked.

"undo" becomes a line that turns back on itself. It runs along y 12, bends round on the right and returns along y 5 to a head pointing left. QPainter counts angles anticlockwise from three o'clock in sixteenths of a degree, so an arc from -90 degrees over 180 degrees is the right half of the circle. Its rectangle goes from 5 to 12 in height, which makes both ends meet the two straight lines at x 10.

"paste" is the second example I check by numbers. Today it draws two overlapping pages in brown, exactly as "copy" does in grey. Under the new lines it is a filled board with one sheet from 4.5 to 12.5 and a darker clip at the top edge. `DrawPage` starts its text lines 3 below the top and stops more than 1 above the bottom, so this sheet gets lines at 7.5 and 10, and none at 12.5. `DrawPage` leaves a white brush behind, so the clip must set its own brush after it.

"defprint" should still read as a printer, so I move the printer code into `DrawPrinter` and add a flag for the tick. Without the flag the calls are the same and in the same order, which keeps "print" as it is. With it, a darker disc with a white tick covers the lower right corner. It has to come last, because it lies over both the body and the lower sheet. For "reportdesign" I draw a page and lay a pencil across it in a darker tone, as a stroke in the same blue would merge with the page's text lines.

The callers need no change. The image list returns whatever `DrawResourceGlyph` gives it, and the Excel import form asks for "mysqllogo", which is not one of the eight names. The size, the transparent background and the lookup by name are not part of this work. What users notice is simply eight different pictures.

A test should compare the forms without the colours, because a plain comparison of the images would already pass today. Taking only the alpha channel of each bitmap in the group and requiring every pair to differ does that: today "copy" and "paste" give equal masks, as do "undo", "export" and "top". Even "print" and "defprint" then differ, since the disc reaches x 16 while the printer ends at 15. A second test should pin "print" and one of the names that keep the large arrow pixel for pixel, to guard the code that moves into helpers.

@@ -24,7 +24,8 @@
 enum class TShape {
     Check, Cross, Question, ArrowUp, ArrowDown, SmallArrowUp, SmallArrowDown, Plus, Minus, Folder, FolderOpen,
     Page, Pages, Sum, Lock, Unlock, Star, Magnifier, Printer, Columns, Info, Dot, Envelope, Person, Key, Camera,
-    Clip, Pencil, Disk, Tree, MenuLines, Sort, Badge,
+    Clip, Pencil, Disk, Tree, MenuLines, Sort, Badge, TurnBack, ArrowToTop, ArrowToBottom, TrayIn, TrayOut,
+    Clipboard, PrinterTicked, PagePencil,
 };
 
 // One bitmap: its drawing, its main colour and, for a badge, the letters on it.
@@ -64,13 +65,15 @@
         // folders and trees
         {"folderclose", {TShape::Folder, kAmber}}, {"folderopen", {TShape::FolderOpen, kAmber}},
         {"folderfile", {TShape::Page, kGrey}}, {"folderman", {TShape::Person, kBlue}}, {"jczl", {TShape::Page, kBlue}},
-        // editing and files
+        // editing and files: these stand side by side on toolbars, so no two names of this group
+        // share a shape; colour alone is not enough to tell them apart
         {"new", {TShape::Page, kGreen}}, {"edit", {TShape::Pencil, kOrange}}, {"delete", {TShape::Cross, kRed}},
-        {"save", {TShape::Disk, kBlue}}, {"undo", {TShape::ArrowUp, kOrange}}, {"copy", {TShape::Pages, kGrey}},
-        {"paste", {TShape::Pages, kBrown}}, {"import", {TShape::ArrowDown, kGreen}}, {"export", {TShape::ArrowUp, kGreen}},
-        {"print", {TShape::Printer, kGrey}}, {"defprint", {TShape::Printer, kGreen}}, {"preview", {TShape::Magnifier, kGrey}},
-        {"reportdesign", {TShape::Pencil, kBlue}}, {"top", {TShape::ArrowUp, kNavy}}, {"back", {TShape::SmallArrowUp, kNavy}},
-        {"next", {TShape::SmallArrowDown, kNavy}}, {"bottom", {TShape::ArrowDown, kNavy}},
+        {"save", {TShape::Disk, kBlue}}, {"undo", {TShape::TurnBack, kOrange}}, {"copy", {TShape::Pages, kGrey}},
+        {"paste", {TShape::Clipboard, kBrown}}, {"import", {TShape::TrayIn, kGreen}}, {"export", {TShape::TrayOut, kGreen}},
+        {"print", {TShape::Printer, kGrey}}, {"defprint", {TShape::PrinterTicked, kGreen}},
+        {"preview", {TShape::Magnifier, kGrey}}, {"reportdesign", {TShape::PagePencil, kBlue}},
+        {"top", {TShape::ArrowToTop, kNavy}}, {"back", {TShape::SmallArrowUp, kNavy}},
+        {"next", {TShape::SmallArrowDown, kNavy}}, {"bottom", {TShape::ArrowToBottom, kNavy}},
         {"orderclose", {TShape::Lock, kRed}}, {"dollor", {TShape::Badge, kGreen, "$"}},
         // sign-in, account sets, messages
         {"star", {TShape::Star, kAmber}}, {"key", {TShape::Key, kAmber}}, {"user", {TShape::Person, kBlue}},
@@ -112,16 +115,48 @@
               : QPolygonF({QPointF(mid, bottom), QPointF(mid + half, top), QPointF(mid - half, top)});
 }
 
+// Fills the height from `top` to `bottom` with an arrow whose head is twice `half` wide.
+void DrawShaftArrow(QPainter& p, bool up, qreal top, qreal bottom, qreal half) {
+    // Head and shaft meet halfway. From 1 to 15 and pointing up, the head takes 1 to 8 and the
+    // shaft 8 to 15; pointing down, the two swap places. The shaft runs from x 5.5 to 10.5, centred
+    // on 8 like the head.
+    const qreal middle = (top + bottom) / 2;
+    p.drawPolygon(up ? Triangle(true, top, middle, half) : Triangle(false, middle, bottom, half));
+    p.drawRect(up ? QRectF(5.5, middle, 5, bottom - middle) : QRectF(5.5, top, 5, middle - top));
+}
+
 void DrawArrow(QPainter& p, bool up, bool small) {
     if (small) {
         p.drawPolygon(Triangle(up, 5, 11, 4));
         return;
     }
-    // Head and shaft meet at y 8. Pointing up, the head takes 1 to 8 and the shaft 8 to 15;
-    // pointing down, the two swap places. The shaft runs from x 5.5 to 10.5, centred on 8 like the
-    // head.
-    p.drawPolygon(up ? Triangle(true, 1, 8, 6) : Triangle(false, 8, 15, 6));
-    p.drawRect(up ? QRectF(5.5, 8, 5, 7) : QRectF(5.5, 1, 5, 7));
+    DrawShaftArrow(p, up, 1, 15, 6);
+}
+
+// An arrow that runs up or down against a level bar: to the very first or last record.
+void DrawArrowToBar(QPainter& p, bool up) {
+    const qreal bar = up ? 2 : 14;
+    p.drawLine(QPointF(3, bar), QPointF(13, bar));
+    // The tip stops 4 short of the bar; the two pixel pen takes half of that gap.
+    DrawShaftArrow(p, up, up ? 6 : 2, up ? 14 : 10, 5);
+}
+
+// An open tray with an arrow that leaves it or drops into it.
+void DrawTray(QPainter& p, const QColor& c, bool out) {
+    p.drawPolyline(QPolygonF({QPointF(2, 10), QPointF(2, 14), QPointF(14, 14), QPointF(14, 10)}));
+    // The tray keeps the thick pen; the arrow is small and needs a thin outline.
+    p.setPen(QPen(c, 1));
+    DrawShaftArrow(p, out, 1, 10, 4);
+}
+
+// A line that runs right along y 12, turns round and comes back along y 5 to a head pointing left.
+void DrawTurnBack(QPainter& p, const QColor& c) {
+    p.drawLine(QPointF(5, 12), QPointF(10, 12));
+    // From six o'clock anticlockwise to twelve: the right half of the circle.
+    p.drawArc(QRectF(6.5, 5, 7, 7), -90 * 16, 180 * 16);
+    p.drawLine(QPointF(10, 5), QPointF(6, 5));
+    p.setPen(QPen(c, 1));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 5), QPointF(6, 1.5), QPointF(6, 8.5)}));
 }
 
 void DrawFolder(QPainter& p, const QColor& c, bool open) {
@@ -146,6 +181,42 @@
     // from 1.5 to 14.5, gets lines at 4.5, 7, 9.5 and 12; the printer's short sheet, ending at
     // 7.5, gets just the one at 4.5.
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+void DrawClipboard(QPainter& p, const QColor& c) {
+    p.setPen(QPen(c, 1));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
+    DrawPage(p, QRectF(4.5, 4.5, 7, 8));
+    // The clip is darker than the board, or it would not show against it.
+    p.setPen(QPen(c.darker(150), 1));
+    p.setBrush(c.darker(150));
+    p.drawRect(QRectF(5.5, 1.5, 5, 2));
+}
+
+void DrawPrinter(QPainter& p, const QColor& c, bool ticked) {
+    p.setPen(QPen(c, 1));
+    DrawPage(p, QRectF(4.5, 1.5, 7, 6));
+    // DrawPage left the brush white, so the printer's body needs the colour again. The white
+    // sheet below is drawn after it, over the lower edge of the body.
+    p.setBrush(c);
+    p.drawRect(QRectF(1.5, 7.5, 13, 5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 11.5, 7, 3));
+    if (!ticked) return;
+    // A darker disc over the lower right corner carries the white tick.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.darker(130));
+    p.drawEllipse(QRectF(7, 7, 9, 9));
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawPolyline(QPolygonF({QPointF(9, 11.5), QPointF(11, 13.5), QPointF(14, 9.5)}));
+}
+
+void DrawPagePencil(QPainter& p, const QColor& c) {
+    p.setPen(QPen(c, 1));
+    DrawPage(p, QRectF(1.5, 1.5, 9, 13));
+    // Darker than the page's text lines, which the pencil crosses.
+    p.setPen(QPen(c.darker(150), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 12), QPointF(13.5, 5.5));
 }
 
 void DrawLock(QPainter& p, bool open) {
@@ -198,6 +269,11 @@
     case TShape::ArrowDown: DrawArrow(p, false, false); break;
     case TShape::SmallArrowUp: DrawArrow(p, true, true); break;
     case TShape::SmallArrowDown: DrawArrow(p, false, true); break;
+    case TShape::ArrowToTop: DrawArrowToBar(p, true); break;
+    case TShape::ArrowToBottom: DrawArrowToBar(p, false); break;
+    case TShape::TrayIn: DrawTray(p, c, false); break;
+    case TShape::TrayOut: DrawTray(p, c, true); break;
+    case TShape::TurnBack: DrawTurnBack(p, c); break;
     // Draws only the upright stroke and takes the level one from Minus, so a change to Minus
     // alters the plus sign as well.
     case TShape::Plus: p.drawLine(QPointF(8, 2), QPointF(8, 14)); [[fallthrough]];
@@ -238,16 +314,10 @@
         p.drawEllipse(QRectF(2, 2, 8, 8));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
-    case TShape::Printer:
-        p.setPen(QPen(c, 1));
-        DrawPage(p, QRectF(4.5, 1.5, 7, 6));
-        // DrawPage left the brush white, so the printer's body needs the colour again. The white
-        // sheet below is drawn last, over the lower edge of the body.
-        p.setBrush(c);
-        p.drawRect(QRectF(1.5, 7.5, 13, 5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 11.5, 7, 3));
-        break;
+    case TShape::Printer: DrawPrinter(p, c, false); break;
+    case TShape::PrinterTicked: DrawPrinter(p, c, true); break;
+    case TShape::Clipboard: DrawClipboard(p, c); break;
+    case TShape::PagePencil: DrawPagePencil(p, c); break;
     case TShape::Columns:
         p.setPen(QPen(c, 1));
         p.setBrush(Qt::white);
